The attachments suite has no case for adding a file whose name the note already holds. A regression there could silently replace a stored document. Add coverage that same-named files are kept side by side under numbered names, with their own contents and comments.

AttachmentArchive::add promises that a name already held gets " (2)", " (3)" and so on before its extension, so that no file is replaced. ZipPackage::add underneath it does the opposite: it adds or replaces the member. The promise therefore rests on the name being made free first, and no test in the suite checks it through the dialog. If that step were lost, a second lease.txt would overwrite the first, and the suite would probably still pass.

I want the case to go through CNewAttachment and not call AttachmentArchive directly, because the user's loss would happen in the note that the dialog hands back. The note starts with lease.txt already stored, and two more files of that name are then added. This covers a clash with a file from the note as well as a clash with one added in the same session. Two additions also make the numbering advance, which a single one would not show. Filling both boxes and calling OnAddFile takes three statements each time, so a small static helper beside select and stored keeps the test short.

With "signed" stored as lease.txt, adding "draft" and then "amended" from a file called lease.txt should list lease.txt, lease (2).txt and lease (3).txt. Their comments should read Signed lease, Draft and Amended, in that order. At present nothing states this expectation. A replacing add would leave a single lease.txt holding "amended", and the new checks would fail on the list and on the bytes.

The test should pin down the bytes after accept as well as the listed names, since a correct list says nothing about which contents sit under which name. Text files suit this, because the dialog stores them unchanged, whereas a picture is resized or re-encoded and could not be compared byte for byte. Writing lease.txt twice in the temporary folder is safe: writeFile opens it with WriteOnly, which truncates it, and the dialog has probably read the first contents by the time OnAddFile returns.

@@ -186,6 +186,13 @@
         dialog.list()->clearSelection();
         for (const int row : rows)
             dialog.list()->topLevelItem(row)->setSelected(true);
+    }
+    // Adds the file at `path` through the dialog's two boxes.
+    static void addFile(CNewAttachment& dialog, const QString& path, const QString& description)
+    {
+        dialog.fileNameBox()->setText(path);
+        dialog.fileDescriptionBox()->setText(description);
+        dialog.OnAddFile();
     }
     // The stored file of that name in the note's archive.
     static QByteArray stored(const QByteArray& archive, const QByteArray& name)
@@ -298,6 +305,22 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath("../up/hall.png")));
 }
 
+// A file of a name the note holds already goes in beside it under a numbered
+// name; each keeps its own bytes and comment.
+TEST_F(AttachmentsTest, AFileOfANameAlreadyHeldIsAddedBesideIt)
+{
+    NOTESINFO note = noteOf(attachmentArchive({{"lease.txt", "signed", "Signed lease"}}));
+    const auto dialog = open(note);
+    addFile(*dialog, writeFile("lease.txt", "draft"), QStringLiteral("Draft"));
+    addFile(*dialog, writeFile("lease.txt", "amended"), QStringLiteral("Amended"));
+    EXPECT_EQ(QStringList({"lease.txt", "lease (2).txt", "lease (3).txt"}), column(*dialog, 3));
+    EXPECT_EQ(QStringList({"Signed lease", "Draft", "Amended"}), column(*dialog, 0));
+    dialog->accept();
+    EXPECT_EQ(QByteArray("signed"), stored(note.data, "lease.txt"));
+    EXPECT_EQ(QByteArray("draft"), stored(note.data, "lease (2).txt"));
+    EXPECT_EQ(QByteArray("amended"), stored(note.data, "lease (3).txt"));
+}
+
 // Sizes and ratios as the archive holds them; an encrypted file is marked;
 // long comments are cut.
 TEST_F(AttachmentsTest, TheListShowsSizesRatiosAndMarks)
